The code that makes and removes Wine's Unix symbolic link spells out its shell text by hand in several places. The marker file, the `ln -s` call and the `rm -f` call each look up a Unix path and put their own single quotes around it. The constructor and the marker code also each check for a missing Unix name, while the destructor does not. Please have paths turned into shell arguments by one rule, in one place, so that the next command cannot get the quoting or the check wrong. The commands run and the results of `FolderLink` should stay as they are.

When a junction cannot be made, `FolderLink` falls back to a Unix symbolic link, made and removed by shell commands. The text of those commands is assembled in three places. `RunUnixCommand` turns the marker path into a Unix path and wraps it in single quotes, the constructor does the same for the link and the target, and the destructor does it for the link again. That is four hand-written pairs of quotes inside string concatenations, where a missing quote or space is easy to overlook.

The check for a missing Unix name is spread out in the same way. `UnixPath` gives an empty string when there is no such name. `RunUnixCommand` tests for that with its marker, and the constructor tests both of its paths. The destructor has no test and puts whatever it gets between the quotes. Each caller therefore has to remember two things about `UnixPath`, the quoting and the empty result, and one of them already remembers only the first.

What the three places share is a program with some options, followed by quoted paths. I add a helper, `UnixCommand`, which takes the program text and a list of Windows paths and appends each path's Unix name in single quotes after a space. If any path has no Unix name, the whole result is empty. `std::vector` is already used in this file, so the list of paths needs no new include.

I considered a smaller helper that only returns one quoted path. It would remove the quotes from the callers but leave the empty checks with them, and the constructor would still test two strings. I also considered having `RunUnixCommand` take the paths itself and return whether it ran. That would blur what `unixLink_` means: today the flag becomes true as soon as both names are known, even if `CreateProcessA` then fails, and `RemovableAsLink()` is computed from it. Keeping the building of the command separate from the running of it lets me set the flag from the same condition as now.

Take a link whose Unix name is `/w/a` and a target whose Unix name is `/w/b`. The present constructor builds `ln -s '/w/b' '/w/a'`, and `UnixCommand("ln -s", {target, link})` gives exactly that text, with the target still first. If the marker's name is `/w/a.made`, the shell text inside the double quotes is `ln -s '/w/b' '/w/a'; : > '/w/a.made'` both before and after, because the program text `: >` gets its space from the helper. The destructor's command stays `rm -f '/w/a'` in the same way.

The empty command needs care. If it reached the shell, the text would begin with a semicolon, which is a syntax error, so the marker would never appear and the wait would run to its limit. `RunUnixCommand` therefore returns at once for an empty command, just as it already does when the marker has no Unix name. The constructor can then set `unixLink_` from whether the command is empty and call `RunUnixCommand` unconditionally. Outside Wine the flag stays false and nothing is started, as today.

One corner differs inside the destructor. If the link had no Unix name by then but its marker did, the present code would run `rm -f ''`, which removes nothing; the new code starts no shell at all. Both paths lie in the same folder, so this case probably never arises, and either way the link is left as it was. The comment above `RunUnixCommand` has to state the new early return, since the constructor and the destructor now rely on it.

No signature in the header changes, and the deletion safety test, which asserts `Made()` on its links, goes on using the class as before. That test is a good check under Wine, because a wrong quote or a swapped target and link would probably make `Made()` false there. On Windows the junction normally succeeds first, so only a run under Wine exercises these commands. A further check worth having is that the link is gone after the object is destroyed while the target folder is still there.

@@ -67,6 +67,19 @@
   return result;
 }
 
+// The shell command that runs `program` (with its options) on `paths`, which
+// are Windows paths: each is given by its Unix name, in single quotes. Empty
+// when one of them has no Unix name (outside Wine).
+std::string UnixCommand(const std::string& program, const std::vector<std::string>& paths) {
+  std::string command = program;
+  for (const std::string& path : paths) {
+    const std::string unixPath = UnixPath(path);
+    if (unixPath.empty()) return std::string();
+    command += " '" + unixPath + "'";
+  }
+  return command;
+}
+
 bool LooksLikeLink(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -75,11 +88,12 @@
 // Runs a Unix shell command (Wine starts /bin/sh from its Unix path) and
 // waits, up to ten seconds, until it has run: Wine gives no usable process
 // handle for it, so the command ends by making a marker file, which is then
-// removed.
+// removed. Does nothing when `command` is empty or the marker has no Unix
+// name, so what UnixCommand gives can be passed on unchecked.
 void RunUnixCommand(const std::string& command, const std::string& marker) {
-  const std::string unixMarker = UnixPath(marker);
-  if (unixMarker.empty()) return;
-  std::string line = "/bin/sh -c \"" + command + "; : > '" + unixMarker + "'\"";
+  const std::string makeMarker = UnixCommand(": >", {marker});
+  if (command.empty() || makeMarker.empty()) return;
+  std::string line = "/bin/sh -c \"" + command + "; " + makeMarker + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
@@ -99,17 +113,15 @@
   if (!CreateDirectoryA(link.c_str(), nullptr)) return;
   if (MakeJunction(link, target)) return;
   RemoveDirectoryA(link.c_str());
-  const std::string unixLink = UnixPath(link);
-  const std::string unixTarget = UnixPath(target);
-  if (unixLink.empty() || unixTarget.empty()) return;
-  unixLink_ = true;
-  RunUnixCommand("ln -s '" + unixTarget + "' '" + unixLink + "'", link + ".made");
+  const std::string makeLink = UnixCommand("ln -s", {target, link});
+  unixLink_ = !makeLink.empty();
+  RunUnixCommand(makeLink, link + ".made");
 }
 
 FolderLink::~FolderLink() {
   if (unixLink_) {
     // Also when what it points to is gone (Wine then no longer shows it).
-    RunUnixCommand("rm -f '" + UnixPath(link_) + "'", link_ + ".removed");
+    RunUnixCommand(UnixCommand("rm -f", {link_}), link_ + ".removed");
   } else if (Made()) {
     RemoveDirectoryA(link_.c_str());  // a junction goes as a link
   }
